The forwarding tests reject a 31-character token and a port above the range, but leave the other limits of the endpoint file unchecked. Cover a 513-character token and port 0 as refused, and tokens of 32 and 512 characters as accepted, so that a shifted limit is noticed.

UnusableEndpointMeansNoConnectionAtAll has two cases: a token of 31 characters and host.port() + 65536. They approach the token length only from below and the port range only from above. The expected message says "32 to 512 printable characters", yet nothing here tries a token that is too long, and port 0 is missing too. The reader of the endpoint file promises a port from 1 to 65535 and a token of 32 to 512 characters, so these are limits a test can rely on.

The refused values fit the existing table, because they need the same local answer, the same form of diagnostic and the same empty request list. A token of 513 characters should give the token reason, and port 0 should give "it holds no usable port and token". For port 0 the diagnostic is the telling check, since nothing could reach the host through that port anyway. The comment about one host serving "both cases" has to change, as there are now four.

Refusals alone don't pin a limit: if the minimum rose to 40, the 31-character case would still pass. The accepted lengths therefore need a test of their own, because they expect the opposite outcome, namely one request that carries the token. I use a 202 answer there, so both output streams should stay empty and any diagnostic stands out. The check looks for the whole Authorization line including its line endings, so a truncated 512-character token fails it. The repeated helper from the loopback fixtures builds the long tokens.

As an example, suppose the upper limit became 1024. The present two cases would both still pass, whereas the 513-character case would fail because its diagnostic would be missing. If the limit became 511, the 512-character token would be refused and the new test would find no request instead of one. Ports 1 and 65535 stay out, because the scripted host reports whatever port it is bound to and a test can't count on getting either.

@@ -241,7 +241,7 @@
 
 TEST (Forwarding, UnusableEndpointMeansNoConnectionAtAll)
 {
-    // One host serves both cases, and its request list must stay empty throughout.
+    // One host serves all the cases, and its request list must stay empty throughout.
     FakeHost host ({ { httpAnswer (200, "{\"from\":\"host\"}") } });
 
     struct Case { const char* name; int port; juce::String token; const char* why; };
@@ -249,7 +249,10 @@
     const std::vector<Case> cases {
         { "token of 31 characters", host.port(), token64.substring (0, 31),
           "its token is not 32 to 512 printable characters without spaces" },
+        { "token of 513 characters", host.port(), repeated ('k', 513),
+          "its token is not 32 to 512 printable characters without spaces" },
         { "port out of range", host.port() + 65536, token64, "it holds no usable port and token" },
+        { "port 0", 0, token64, "it holds no usable port and token" },
     };
 
     for (const auto& c : cases)
@@ -266,6 +269,25 @@
     }
 
     EXPECT_TRUE (host.requests().empty());
+}
+
+// The shortest and the longest token allowed are used, and reach the host whole.
+TEST (Forwarding, TokensAtEitherLengthLimitReachTheHost)
+{
+    for (const size_t length : { 32u, 512u })
+    {
+        SCOPED_TRACE (length);
+        const auto token = repeated ('k', length);
+        PrivateHome home;
+        FakeHost host ({ { httpAnswer (202, "") } });
+        home.writeEndpoint (host.port(), token);
+
+        const auto run = runBridge (home, pingLine);
+        EXPECT_EQ (run.out, "");
+        EXPECT_EQ (run.err, "");
+        ASSERT_EQ (host.requests().size(), 1u);
+        EXPECT_TRUE (juce::String (host.requests()[0]).contains ("\r\nAuthorization: Bearer " + token + "\r\n"));
+    }
 }
 
 TEST (Forwarding, UntrustworthyEndpointFilesGetLocalAnswersPromptlyAndNoConnection)
